A host's queries depend on what the previous query left in the tree's result buffer. f_tree_Find empties the buffer first but leaves its own records there. f_tree_RangeQuery does not empty it first, and leaves a partial result behind when memory runs out during the query. A range query can therefore start on records that belong to another query, and a host must never receive those. Both queries should start with an empty result buffer and leave it empty, also when memory runs out. Counts, value order, the null array on failure and the single value stored in the item stay as they are.

Both exported queries follow the same sequence: take the tree's result buffer, run the query, copy the values into an array for the host, return the count. They differ in when they empty the buffer. f_tree_Find calls result.Clear() before the query and never afterwards. f_tree_RangeQuery calls it only at the end, after HandOut. Each order is sound if every query uses it, but the two do not fit together on one tree, because the buffer belongs to the tree and outlives the call.

The weak sequence is a find followed by a range query. The find leaves its records in the buffer, and the range query goes straight to the tree without clearing them. A second way in is the catch block of f_tree_RangeQuery: when std::bad_alloc is thrown during the query, control skips result.Clear(), so whatever was collected up to then stays for the next range query.

Suppose a point holds the values 7 and 9, and a box elsewhere holds only 4. Under the present lines f_tree_Find returns 2 and leaves two records behind, so f_tree_RangeQuery over that box starts with a count of 2. If the tree's query only appends, the host gets 3 and the array 7, 9, 4. With the buffer emptied first, the count is 0 when the query starts, and the host gets 1 and the array 4.

Whether the host sees that today depends on cRTree::RangeQuery, which may well empty the buffer itself; that still has to be checked. A box with a reversed corner, or one of another space, is the case I would look at first, because such a query is supposed to yield nothing and may return before it touches the buffer. I do not want the export to depend on the answer. The Clear() in f_tree_Find shows that this code already avoids relying on it for one of the two queries, and Clear() only sets a count to zero, so an extra call costs nothing.

The smallest fix would be one more Clear() at the top of f_tree_RangeQuery. That cures the find-then-range case but keeps two copies of the sequence, which is how the two orders came to differ. I prefer a single helper, RunQuery, which takes the tree and the two corners, clears, queries, copies, and clears again. A find is a range query whose corners are the same point, and cRTree::Find is defined as exactly that, so f_tree_Find can pass its point twice without changing what is searched. HandOut then has no purpose of its own and becomes part of the helper.

For the failure path I keep the catch inside RunQuery, around the query and the copy only. It sets *values to null and falls through, so the count and the final Clear() are shared by success and failure. A scope object that clears in its destructor would also work, but with a single exit after the catch it would only add a type. CopyValues reports a failed malloc by returning null, and that ends in the same place: the count is 0, the array is null and the buffer is empty.

The single value that f_tree_Find stores in the item needs care. Today it is read with result.GetValue(0) after the copy, which works only because the buffer is still full. Once RunQuery has returned, the buffer is empty, so the value has to come from the array just handed out, (*values)[0]. The separate null test is no longer needed, since RunQuery returns 1 only together with a non-null array. For a point that holds just 5, the host still gets 1, an array with 5, and 5 in the item.

An empty result keeps its meaning: CopyValues still allocates room for one element when the count is 0, so a query that finds nothing returns 0 with a non-null array, and null still marks a failure. The one difference inside the program is that the buffer no longer holds records after f_tree_Find. Code that calls GetQueryResult() after an exported find would notice, so I would search for such a use, though I think one is unlikely.

A test should find a point with two values and then run a range query over a box that excludes it, expecting only the box's own values. The same find followed by a range query with reversed corners should give 0 and a non-null array. A third case should check that a find with exactly one value still stores it in the item, and that the tree's result count is 0 after either query.

@@ -1,5 +1,6 @@
 // Insertion and queries of the tree family: handle translation, the pooled insert item and the value
-// arrays handed to the host. No exception leaves here.
+// arrays handed to the host. Every query here starts with an empty result buffer and leaves it empty.
+// No exception leaves here.
 #include <cstdlib>
 #include <new>
 
@@ -28,10 +29,21 @@
   return values;
 }
 
-// Hands the values of the last query to the host; their count, or 0 (and a null array) on failure.
-int32_t HandOut(const cQueryResult& result, int32_t** values) {
-  *values = CopyValues(result);
-  return *values != nullptr ? static_cast<int32_t>(result.GetCount()) : 0;
+// Runs one query of the host over the box (a point is a box of equal corners) and hands its values over;
+// their count, or 0 (and a null array) when memory runs out. The tree's result buffer is emptied before and
+// after, so that no query hands out what an earlier one found, even one that failed half-way.
+int32_t RunQuery(cRTree& tree, const cTuple& low, const cTuple& high, int32_t** values) {
+  cQueryResult& result = tree.GetQueryResult();
+  result.Clear();
+  try {
+    tree.RangeQuery(low, high);
+    *values = CopyValues(result);
+  } catch (const std::bad_alloc&) {
+    *values = nullptr;
+  }
+  const int32_t count = *values != nullptr ? static_cast<int32_t>(result.GetCount()) : 0;
+  result.Clear();
+  return count;
 }
 
 }  // namespace
@@ -52,32 +64,17 @@
 
 KELVARA_API int32_t KELVARA_CALL f_tree_Find(kelvara_tree* tree, kelvara_leafitem* item, int32_t** values) {
   if (tree == nullptr || item == nullptr || values == nullptr) return 0;
-  try {
-    cQueryResult& result = AsTree(tree)->GetQueryResult();
-    result.Clear();
-    AsTree(tree)->Find(AsItem(item)->GetTuple());
-    const int32_t count = HandOut(result, values);
-    if (*values != nullptr && count == 1) AsItem(item)->mData = result.GetValue(0);
-    return count;
-  } catch (const std::bad_alloc&) {
-    *values = nullptr;
-    return 0;
-  }
+  const cTuple& point = AsItem(item)->GetTuple();
+  const int32_t count = RunQuery(*AsTree(tree), point, point, values);
+  // The result buffer is empty again: the single value comes from the host's array.
+  if (count == 1) AsItem(item)->mData = (*values)[0];
+  return count;
 }
 
 KELVARA_API int32_t KELVARA_CALL f_tree_RangeQuery(kelvara_tree* tree, kelvara_leafitem* low, kelvara_leafitem* high,
                                                    int32_t** values) {
   if (tree == nullptr || low == nullptr || high == nullptr || values == nullptr) return 0;
-  try {
-    cQueryResult& result = AsTree(tree)->GetQueryResult();
-    AsTree(tree)->RangeQuery(AsItem(low)->GetTuple(), AsItem(high)->GetTuple());
-    const int32_t count = HandOut(result, values);
-    result.Clear();
-    return count;
-  } catch (const std::bad_alloc&) {
-    *values = nullptr;
-    return 0;
-  }
+  return RunQuery(*AsTree(tree), AsItem(low)->GetTuple(), AsItem(high)->GetTuple(), values);
 }
 
 }  // extern "C"
